The opening sequence of the sale screen is hard to read in SaleScreenController::start(). Restoring the basket, the checks for a screen that has gone and the taking up of a waiting card payment all sit in a coroutine lambda that is stored in a local variable and called a few lines later. The rule that the clock ticks only while the screen is on show is also written out twice. Please make start() read as a short list of what it sets going, and state the tick rule once. What happens at the till must not change, including the order of the steps and the error report.

start() does three things in the part I care about: it queues one clock tick, starts _clockTimer with kClockTick, and runs the opening sequence beside the screen. The first and last are hard to pick out. The queued tick is spread over a six-line invokeMethod call. The opening sequence is a coroutine lambda called open, which captures nothing, takes a QPointer to the controller under the name self, and is called only on the last line, inside the arguments of runBesideScreen. A reader goes through the whole sequence before learning that it is run at all.

The lambda captures nothing for a good reason. A coroutine lambda keeps its captures in the closure object, not in the coroutine frame, and open is a local variable that is gone once start() returns. If the lambda captured this or a QPointer, the code after the first suspension would read a dead closure. Passing self as a parameter avoids that, because parameters are copied into the frame. The code is correct, then, but it is a function written as a lambda, and a later change could add a capture without noticing the danger. A named function has no captures to get wrong.

I make it a coroutine called openScreen in an unnamed namespace. A private member function would need a declaration in the header, and it would bring back the implicit this after each co_await, which is exactly what the QPointer guards against. A free function cannot reach _inputs or _shown, so it takes the SaleScreenOpening service as a second parameter and asks the controller through its public shown(), which returns _shown. That also makes its dependencies plain: one screen that may go away, and one service.

The reference parameter deserves a check, since a coroutine frame stores only the reference and not the object. SaleScreenInputs requires each service to outlive the controller. The service is used at two points: at the start, when the controller exists because start() is running on it, and after the restore, once the QPointer is known to be non-null and the screen is still shown. So it is never used after the controller has gone, and the lifetime requirement is the same as the one the present code relies on through self->_inputs.opening.

The tick rule is the smaller half. The constructor connects SeamTimer::timeout to a lambda that tests _shown and calls _inputs.opening.tick(), and start() queues a lambda with the same body. I put that body in tickWhileShown, and both places call it. The lambdas stay as one-line adapters, because connect and invokeMethod still need this as their context object, so that a queued call is dropped if the controller is destroyed first.

Two cases show that the behaviour is kept. Suppose restoreBasket() throws while the screen stays on show. At present the catch reports it with the phrase "restore the basket", then resumeWaitingCard() is awaited and refocus() is called. With openScreen the same report is made, followed by the same two steps. Now suppose stop() runs while the restore is waiting. Today self is non-null but _shown is false, so the lambda returns without touching the card payment. In the new function screen->shown() gives false and it returns at the same point.

I leave a few things as they are. The tasks are still held in restore and resume before being awaited; that form may be deliberate, and changing it is a separate question. The check after the card payment remains a null check only, as it is now. An exception from resumeWaitingCard() still leaves the coroutine and goes to runBesideScreen, which reports it under "open the sale screen".

No caller is affected, because start() keeps its signature and both helpers are local to this source file. Existing tests should pass unchanged. The cases worth pinning down are a failed restore that is still followed by the card payment, a stop or a destruction during the restore after which resumeWaitingCard() is not called, and a queued tick that does nothing when the screen is stopped before the event loop runs. I still have to check which of these the tests already cover.

@@ -13,6 +13,33 @@
 #include <utility>
 
 #include "keelson/errors.h"
+
+namespace {
+
+// Passes the clock's tick on, but only while the screen is on show.
+void tickWhileShown(const SaleScreenController& screen, SaleScreenOpening& opening) {
+  if (screen.shown()) opening.tick();
+}
+
+// Restores the basket, then takes up a waiting card payment. The screen may go away at either
+// wait, so it is looked at again after each; `opening` outlives it.
+QCoro::Task<> openScreen(QPointer<SaleScreenController> screen, SaleScreenOpening& opening) {
+  try {
+    auto restore = opening.restoreBasket();
+    co_await std::move(restore);
+  } catch (...) {
+    // A failed restore is reported and goes no further, so the waiting card payment below is
+    // still taken up.
+    reportError(std::current_exception(), std::nullopt, QStringLiteral("restore the basket"));
+  }
+  // A card payment must not be taken up for a screen stopped or destroyed during the restore.
+  if (!screen || !screen->shown()) co_return;
+  auto resume = opening.resumeWaitingCard();
+  co_await std::move(resume);
+  if (screen) screen->refocus();
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so `_inputs` and `_idChecks` must be
 // declared ahead of the members that read them. Without a basket there are no ID checks, and a
@@ -36,9 +63,7 @@
   _passOnSignals();
   // setPaying and stop emit layoutChanged too, so each of them also runs the search again.
   connect(this, &SaleScreenController::layoutChanged, &_search, &ProductSearch::searchNow);
-  connect(&_clockTimer, &SeamTimer::timeout, this, [this] {
-    if (_shown) _inputs.opening.tick();
-  });
+  connect(&_clockTimer, &SeamTimer::timeout, this, [this] { tickWhileShown(*this, _inputs.opening); });
   // Noted before connecting, so a notification that leaves the same person signed in does not
   // clear the cash lines.
   _lastStaffId = _staffId();
@@ -140,31 +165,9 @@
   // The timer first fires after a full interval, so one tick is queued to run once control is back
   // in the event loop. Naming `this` as context drops the call if the controller is destroyed
   // first, and `_shown` covers a stop in between.
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        if (_shown) _inputs.opening.tick();
-      },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, [this] { tickWhileShown(*this, _inputs.opening); }, Qt::QueuedConnection);
   _clockTimer.start(kClockTick);
-  auto open = [](QPointer<SaleScreenController> self) -> QCoro::Task<> {
-    try {
-      auto restore = self->_inputs.opening.restoreBasket();
-      co_await std::move(restore);
-    } catch (...) {
-      // A failed restore is reported and goes no further, so the waiting card payment below is
-      // still taken up.
-      reportError(std::current_exception(), std::nullopt, QStringLiteral("restore the basket"));
-    }
-    // The screen may have been stopped or destroyed during the restore; a card payment must not be
-    // taken up for it then.
-    if (!self || !self->_shown) co_return;
-    // A card payment left waiting when the till stopped is taken up once the sale is back.
-    auto resume = self->_inputs.opening.resumeWaitingCard();
-    co_await std::move(resume);
-    if (self) self->refocus();
-  };
-  runBesideScreen(this, open(QPointer(this)), QStringLiteral("open the sale screen"));
+  runBesideScreen(this, openScreen(this, _inputs.opening), QStringLiteral("open the sale screen"));
 }
 
 void SaleScreenController::stop() {
